The RuleDetails screenshot test opens the details box for the ENCR rule alone, so the details of the demonstration's DECR, HASH, B64E and B64D rules are never pictured. It also accepts the box without comparing its caption, icon or text with what was set. The main window test says that its pictures show five rules, but does not check this. Please picture the details box of each demonstration rule, keeping the name of the existing picture, and check what the box shows. Both tests should confirm that the expected rules were loaded, so that a picture of the wrong content fails.

The RuleDetails test starts the main window, builds one `WarningBox` from `state_.profiles.at(0).rules.at(0)`, takes the picture `rule_details` and passes it to `ExpectDrawn`. That rule is the ENCR one. The demonstration has four more rules, and nothing in the test hands any of them to `RuleDetailsText`. A fault in the details of, say, a Base64 rule therefore leaves no trace in the pictures.

The second weakness is what the test accepts. `ExpectDrawn` gets the image, the box's minimum size and a label, so it probably judges only that something of a reasonable size was painted. It is given neither the caption nor the text, so it cannot tell a box with the right details from one with an empty edit. The main window test has a similar gap. Its comment says that the pictures show the five rules of demo, yet the only check beside it is that `openProfileName` is `demo`.

I start with a small table, `kDemoRules`, that pairs each operation code with the name of its details picture, in the order of the rule keys. Both tests can then use one list of expectations. The ENCR entry keeps the name `rule_details`, because someone may already look for that picture, and the other four names extend it with a suffix.

A fixture helper, `ExpectDemoRules`, compares the loaded rules of the first profile with that table. It requires the profile to exist and the number of rules to match, and then compares each operation. The size check has to be fatal, because the loop indexes the table with the same counter. A fatal failure in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short rule list would lead the details test into `rules.at(i)` and an exception, which is a poorer message than a size mismatch.

For the main window I also want to know that the rules reach the list, not just the model. The window's rule list has nine columns, one for each entry of `ruleColumns`, so I can find that `QTreeWidget` by its column count and compare its row count with the table. `Control` would be the obvious way to reach the widget, but I would need the list's control id for it, and a bare number in the test would say less than the column count does. A rule has no row if its operation is empty or the filter hides it. All five have an operation, and the test sets no filter, so five rows are expected.

The box itself moves into a second helper, `PictureDetails`, which sets it up exactly as today: the same texts, the caption from `ruleColumns[8]` and the information flag. Driving the window's own `OnRuleListRClick` would be closer to a user's path, but it would open the box through the dialog runner, and the test would then need a runner of its own to take the picture. Keeping the direct construction leaves the existing picture's setup alone and puts the new effort into coverage.

The helper calls `show()` before the screenshot because `IconKind` is documented as valid after opening. `Screenshot` probably shows the widget anyway, and showing a visible widget again does nothing. After the picture, the helper compares `windowTitle` with the caption, expects `BoxIcon::Information`, and compares the text in the box's `QPlainTextEdit` with the details. The text needs some care with line breaks: a Qt text edit returns its lines separated by a plain line feed, while the details may use carriage returns as well. Running both sides through `simplified()` makes the comparison independent of that, at the price of ignoring differences in white space.

Take the rule `to Base64`, with operation B64E, at index 3. Under the present lines it is loaded but never reaches a box, and no picture of it exists. Under the new lines its details fill a box, the picture is called `rule_details_b64e`, and the edit must hold the text that `RuleDetailsText` returns for it. Now suppose that `SetInformation(true)` had no effect. The present test has no check on the icon kind, whereas the new one would find `BoxIcon::Warning` where it expects `BoxIcon::Information` and would fail.

Some rules have little to report, since only the ENCR rule carries certificate subjects. I therefore do not require the details to be non-empty or to contain particular words; the wording belongs to the model's own tests. What still has to be checked is that `ExpectDrawn` accepts a box with a short text. I expect that it does, because the button, the frame and the scroll bars are painted in any case.

The loop names the current picture with `SCOPED_TRACE`, so a failure says which rule it concerns. The details test ends by requiring that `boxes_.shown` is empty, as the main window test already does, because a message box during the start would mean that the load went wrong. The opening comment speaks of one rule's details box and has to speak of each rule's.

@@ -1,10 +1,15 @@
 // Screenshots of the main window on the demonstration's profile, as a user
-// meets it after the start, and of a rule's details box.
+// meets it after the start, and of each rule's details box.
 #include "../config_model/config_fixture.h"
 #include "../fixtures/qt/screenshot.h"
 #include "config/model/rule_commands.h"
 #include "config/ui/main_window.h"
 #include "uikit/boxes.h"
+
+#include <iterator>
+
+#include <QPlainTextEdit>
+#include <QTreeWidget>
 
 using namespace tallowen;
 
@@ -43,6 +48,17 @@
     Rule(3, "B64E", "to Base64", "/srv/halvarn/in/base64", "/srv/halvarn/exchange/base64", "*") +
     Rule(4, "B64D", "from Base64", "/srv/halvarn/exchange/base64", "/srv/halvarn/out/decoded", "*.b64");
 
+// The demonstration's rules in the order of their keys, each with the name of its details picture.
+struct DemoRule {
+  const wchar_t* operation;
+  const char* picture;
+};
+const DemoRule kDemoRules[] = {{L"ENCR", "rule_details"},
+                               {L"DECR", "rule_details_decr"},
+                               {L"HASH", "rule_details_hash"},
+                               {L"B64E", "rule_details_b64e"},
+                               {L"B64D", "rule_details_b64d"}};
+
 class MainWindowScreenshot : public config_tests::ConfigFixture {
  protected:
   // Both texts are laid before every test, so each window starts from the same registry.
@@ -50,6 +66,33 @@
     ConfigFixture::SetUp();
     Lay(kDemo);
     Lay(kDemoMachine);
+  }
+  // The first profile holds the demonstration's rules, in their order.
+  void ExpectDemoRules() const {
+    ASSERT_FALSE(state_.profiles.empty());
+    const auto& rules = state_.profiles.at(0).rules;
+    ASSERT_EQ(rules.size(), std::size(kDemoRules));
+    for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules.at(i).operation, kDemoRules[i].operation);
+  }
+  // Takes the picture of a rule's details box and checks what the box shows. It is set up as an
+  // information box, captioned with the heading of rule column 8.
+  static void PictureDetails(CTallowenDlg& window, const RuleConfig& rule, const char* picture) {
+    const std::wstring details = RuleDetailsText(rule);
+    uikit::WarningBox box(&window, BoxTextsOf(Texts()), false);
+    box.SetText(details);
+    box.SetCaption(Texts().ruleColumns[8]);
+    box.SetInformation(true);
+    // The icon kind is valid only after opening.
+    box.show();
+    QImage image = qt_tests::Screenshot(box, QString::fromLatin1(picture));
+    qt_tests::ExpectDrawn(image, box.minimumSize(), picture);
+    EXPECT_EQ(box.windowTitle().toStdWString(), Texts().ruleColumns[8]);
+    EXPECT_EQ(box.IconKind(), uikit::BoxIcon::Information);
+    const auto* edit = box.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // Compared with simplified white space, since the edit has line breaks of its own form.
+    EXPECT_EQ(edit->toPlainText().simplified().toStdWString(),
+              QString::fromStdWString(details).simplified().toStdWString());
   }
   ConfigState state_;
 };
@@ -62,6 +105,14 @@
   // Start opens demo, the only profile laid under the service key, so the pictures show its five
   // rules.
   ASSERT_EQ(state_.openProfileName, L"demo");
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoRules());
+  // The rule list is the one with a column for each rule heading.
+  QTreeWidget* ruleList = nullptr;
+  for (QTreeWidget* list : window.findChildren<QTreeWidget*>()) {
+    if (list->columnCount() == static_cast<int>(std::size(Texts().ruleColumns))) ruleList = list;
+  }
+  ASSERT_NE(ruleList, nullptr);
+  EXPECT_EQ(ruleList->topLevelItemCount(), static_cast<int>(std::size(kDemoRules)));
   QImage image = qt_tests::Screenshot(window, QStringLiteral("main_window"));
   qt_tests::ExpectDrawn(image, window.minimumSize(), "main window");
   // Made as small as it may be.
@@ -78,12 +129,11 @@
 TEST_F(MainWindowScreenshot, RuleDetails) {
   CTallowenDlg window(state_, messages_);
   ASSERT_EQ(window.Start(), 0u);
-  // The box is set up as an information box. It is captioned with the heading of rule column 8 and
-  // filled with the details of the demo profile's first rule, the ENCR one.
-  uikit::WarningBox box(&window, BoxTextsOf(Texts()), false);
-  box.SetText(RuleDetailsText(state_.profiles.at(0).rules.at(0)));
-  box.SetCaption(Texts().ruleColumns[8]);
-  box.SetInformation(true);
-  QImage image = qt_tests::Screenshot(box, QStringLiteral("rule_details"));
-  qt_tests::ExpectDrawn(image, box.minimumSize(), "rule details");
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoRules());
+  for (size_t i = 0; i < std::size(kDemoRules); ++i) {
+    SCOPED_TRACE(kDemoRules[i].picture);
+    ASSERT_NO_FATAL_FAILURE(PictureDetails(window, state_.profiles.at(0).rules.at(i), kDemoRules[i].picture));
+  }
+  // No message box may appear during the start or the screenshots.
+  EXPECT_TRUE(boxes_.shown.empty());
 }
